The URL renaming helpers treat an escaped slash (%2F) in a path as a folder separator. Giving file:///a%2Fb/c.txt the extension "md" returns file:///a/b/c.md, which addresses a different place, although only the last component should change. Other escapes in the folder can be rewritten too.

Please make the last component start after the last real slash, so that /a/b%2Fc.txt has the last component "b/c.txt", and keep the folder's escapes as they are. Escaped slashes in kept parts of the name should stay escaped. Text passed in by callers should mean what it means today.

The cause sits in the first lines of split. It reads the path with QUrl::FullyDecoded, which turns every percent escape into the character it stands for. After that step, a slash that separates folders and a slash that was written as %2F inside a name are the same character. All the later work, from dropping trailing slashes to finding the last component, runs on text that has already lost the difference.

withComponent then makes the loss permanent. It joins folder and component and calls setPath in QUrl::DecodedMode. That mode escapes a "%" again, but a "/" in a path is legal, so it stays a plain separator. For file:///a%2Fb/c.txt with the extension "md", the folder becomes "/a/b/" and the result is file:///a/b/c.md. The folder was one level named "a/b" and is now two levels, although the helpers promise to edit only the last component and to keep the folder.

The same decoding gives a wrong answer when the escape is in the name itself. For /a/b%2Fc.txt, lastPathComponent returns "c.txt" today, and replacing the component with "d" while preserving the extension gives /a/b/d.txt. The "b" belongs to the old name, so it should have gone. With the new split, lastPathComponent returns "b/c.txt" and the replacement gives /a/d.txt.

The slash is the worst case, but it is not the only one. A folder containing %3B comes back with a plain ";", because decoding produces ";" and nothing requires it to be escaped again. A byte such as %FF, which is not valid UTF-8 on its own, decodes to a replacement character and is then encoded as something else. Both rewrite a folder that nobody asked to change.

I therefore want split to read the path with QUrl::FullyEncoded and PathParts to hold encoded text. Every "/" in that text is a separator, and an escaped slash is still the three characters "%2F". The pieces that are kept go back through setPath in QUrl::TolerantMode, which accepts existing escapes. The folder is then never decoded, so its escapes survive, whatever characters they stand for.

One alternative is to keep the decoded path and restore the escaped slashes afterwards, but once the path is decoded there is no record of which slashes were escaped. Another is to keep only the folder encoded and decode the component at once. That would solve the folder, but each function would then have to escape the kept part of the name again. Keeping both parts encoded lets replacingPathExtension reuse the stem as it is, so /a/b%2Fc.txt with "md" gives /a/b%2Fc.md.

Encoded parts need a conversion at each boundary with the caller. lastPathComponent and pathExtension have to return readable text, so they decode their result with QUrl::fromPercentEncoding. A name or extension passed in has to be encoded before it is joined with the kept parts. DecodedMode treats a "%" in its input as a literal percent sign, so escaping "%" as "%25" and then using TolerantMode gives the same meaning. A new name "50%" is still stored as 50%25, and QUrl still takes care of spaces and non-ASCII letters.

A "/" in a name or extension that the caller passes acts as a separator today, and I leave that alone. Turning it into %2F would arguably suit the word "component" better, but some caller may build a subfolder that way, and this problem does not depend on it. The conversion helper therefore escapes only the percent sign, and its comment says so.

The counter needs more care. It cannot run on the encoded stem: a name that ends in a space ends in "%20", and an empty delimiter could then take the digits "20" for a counter. A space used as delimiter would also never match its escaped form. So the stem must be decoded first, but decoding an escaped slash and encoding the result again would produce a separator. I split the stem after its last escaped slash, keep the first piece encoded, and give the counter only the decoded rest. With start 1, step 1, "%d" and "_", /a/b%2Fc.txt gives /a/b/c_1.txt today and /a/b%2Fc_1.txt afterwards.

That split has two limits that I accept. An escaped slash in the name is not recognised as the counter's delimiter, so a stem such as b%2F7 with the delimiter "/" gains a new counter instead of having its 7 raised; today's code does not raise it either. Escapes after the last escaped slash are still decoded and encoded again, so a %3B there still becomes ";". The counter has to read that text decoded, and QUrl decides how it is written back.

Some results follow from the new definition of the component. A path ending in %2F no longer counts as ending in a slash, so /a/b%2F has the last component "b/". The extension is documented as the part after the last "." of the name, so b.x%2Fc now has the extension "x/c", where today it has none because only "c" is considered. The search for %2F ignores case, so it does not matter whether QUrl keeps a lowercase escape.

Existing expectations should hold: /a/b.tar.gz with "zip" still gives /a/b.tar.zip, and /x/old/ still becomes /x/new/, since neither path contains an escape. New tests should pin the escaped slash in the folder and in the name for the extension, replacement and counter forms, and compare fully encoded URLs. They should also cover a %3B folder, a new name containing "%", and a counter on a name with a space as delimiter, because that last case fails if the stem is left encoded.

@@ -1,9 +1,10 @@
 /*
- * Edits the last component of a URL's path. split breaks the decoded path into folder, last
- * component and a trailing-slash flag. Each public function builds the new component from the stem
- * and extension of those parts. withComponent then puts folder, component and slash back into a
- * copy of the URL, leaving scheme, host and query as they were. The mutating forms assign the
- * result of the copying forms.
+ * Edits the last component of a URL's path. split breaks the percent-encoded path into folder, last
+ * component and a trailing-slash flag, so that an escaped slash ("%2F") is never taken for a
+ * separator. Each public function builds the new component from the stem and extension of those
+ * parts; text is decoded on its way to the caller and encoded on its way in. withComponent then
+ * puts folder, component and slash back into a copy of the URL, leaving scheme, host and query as
+ * they were. The mutating forms assign the result of the copying forms.
  */
 #include "VexoExtensions/FileURLUtilities.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// A URL's path split around its last component.
+// A URL's path split around its last component. All text is percent-encoded, as in the URL; an
+// escape holds neither "/" nor ".", so splitting at those characters never cuts one.
 struct PathParts {
     QString folder;    // everything up to and including the last "/" before the component
-    QString component; // the last component
+    QString component; // the last component, where "%2F" is a slash within the name
     bool trailingSlash = false;
 
     QString extension() const {
@@ -35,9 +37,24 @@
     }
 };
 
+// The readable form of a piece of PathParts.
+QString decoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// Plain text in a form that can be joined with the pieces of PathParts. Only "%" has to be escaped
+// here: QUrl encodes the other characters that need it when the path is set. A "/" stays a
+// separator.
+QString encoded(const QString& text) {
+    QString result = text;
+    result.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return result;
+}
+
 PathParts split(const QUrl& url) {
     PathParts parts;
-    QString path = url.path(QUrl::FullyDecoded);
+    // Decoding the whole path would make an escaped slash look like a separator.
+    QString path = url.path(QUrl::FullyEncoded);
     // Every trailing slash but a lone root one is dropped and remembered: "/a/b.txt//" becomes
     // "/a/b.txt" with trailingSlash set, and "//" becomes "/".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
@@ -61,9 +78,9 @@
     QString path = parts.folder + component;
     if (parts.trailingSlash)
         path += QLatin1Char('/');
-    // The path was taken fully decoded, so it is set back in decoded mode and QUrl encodes again
-    // whatever characters need it.
-    result.setPath(path, QUrl::DecodedMode);
+    // The pieces are encoded already, so their escapes are to be read as escapes. Tolerant mode
+    // does that, and still encodes any other character that needs it.
+    result.setPath(path, QUrl::TolerantMode);
     return result;
 }
 
@@ -74,19 +91,27 @@
 } // namespace
 
 QString lastPathComponent(const QUrl& url) {
-    return split(url).component;
+    return decoded(split(url).component);
 }
 
 QString pathExtension(const QUrl& url) {
-    return split(url).extension();
+    return decoded(split(url).extension());
 }
 
 QUrl incrementingCounter(const QUrl& url, qint64 start, qint64 step, const QString& format,
                          const QString& delimiter) {
     const PathParts parts = split(url);
+    const QString stem = parts.stem();
+    // The counter must see decoded text, or the digits of an escape such as "%20" could pass for a
+    // counter. Whatever ends in an escaped slash is kept out of it and stays encoded, because a
+    // decoded slash would come back as a separator.
+    const QLatin1String escapedSlash("%2F");
+    const qsizetype slash = stem.lastIndexOf(escapedSlash, -1, Qt::CaseInsensitive);
+    const qsizetype tail = slash < 0 ? 0 : slash + escapedSlash.size();
+    const QString counted = incrementingCounter(decoded(stem.mid(tail)), start, step, format, delimiter);
     // Only the stem gets the counter, and the old extension is added back after it; a name without
     // an extension gets none.
-    const QString name = incrementingCounter(parts.stem(), start, step, format, delimiter);
+    const QString name = stem.left(tail) + encoded(counted);
     return withComponent(url, parts, withExtension(name, parts.extension()));
 }
 
@@ -96,7 +121,7 @@
 
 QUrl replacingPathExtension(const QUrl& url, const QString& extension) {
     const PathParts parts = split(url);
-    return withComponent(url, parts, withExtension(parts.stem(), extension));
+    return withComponent(url, parts, withExtension(parts.stem(), encoded(extension)));
 }
 
 void replacePathExtension(QUrl& url, const QString& extension) {
@@ -105,7 +130,8 @@
 
 QUrl replacingLastPathComponent(const QUrl& url, const QString& name, bool preserveExtension) {
     const PathParts parts = split(url);
-    return withComponent(url, parts, preserveExtension ? withExtension(name, parts.extension()) : name);
+    const QString text = encoded(name);
+    return withComponent(url, parts, preserveExtension ? withExtension(text, parts.extension()) : text);
 }
 
 void replaceLastPathComponent(QUrl& url, const QString& name, bool preserveExtension) {
